The tests that look names up on disk take their working folder's name from the process id alone and accept a folder that already exists. An interrupted run can leave such a folder behind, and two test programs in separate containers can have the same id and share a temporary folder. One can then delete the other's files mid-test, or pass on stale ones. Each of these tests should work in a newly made folder that no other run is using, and should stop with a clear message when its folder or test file cannot be made.

The fixture builds m_dir from a fixed prefix and the result of getpid(), then calls create_directories on the subfolder "a folder.d" inside it. That call is content with folders that already exist: it returns false in that case, and SetUp ignores the result. So nothing tells the fixture whether the folder is new or already belongs to somebody else. The comment above says that the process id keeps simultaneous programs apart, but that holds only within one set of process ids, and only if every earlier run has cleaned up.

Take process id 4321 in two containers that mount the same temporary folder. Both programs compute the same path ending in 4321, and both run SetUp without complaint. If the first one reaches TearDown while the second is between SetUp and its checks, remove_all deletes the second program's files too. The second program's EXPECT_TRUE on FileExists for the .avi file then fails, although FileExists is correct. With the new lines, the first program makes the folder ending in 4321-0. The second finds that name taken, makes 4321-1, and neither TearDown touches the other's folder.

The leftover case hides a problem instead of raising a false one. Suppose an interrupted run with id 4321 left its folder behind, and the .avi file in it cannot be written by the current user. Today the temporary std::ofstream fails to open, the "x" goes nowhere, and no one looks at the stream state. The lookup then succeeds on the old file, so the test passes on something it did not set up. If there is no old file and the write fails, the failure shows up later as a wrong answer from FileExists, which points at the wrong code.

The remedy is to let the file system decide who owns a name. create_directory returns true only when that very call made the folder, so MakeOwnFolder takes a name only on true and otherwise moves on to the next number. Checking with exists() first and creating afterwards would leave a gap in which two programs could both see the name as free. Emptying an existing folder before use would be worse still, because it would delete the files of a program that is still running.

I keep the process id in the name because it still avoids most collisions on the first try and tells a developer which run a folder came from. The prefix changes to one that describes these tests, which matters only to someone looking through the temporary folder. A leftover folder is passed over and not removed, since the fixture cannot tell an abandoned folder from one in use. The loop stops after 1000 numbers, so a temporary folder that refuses all writes ends in a failure instead of an endless loop.

I use the create_directory overload that takes a std::error_code. A plain file with the wanted name, for instance, may be reported as an error, and that should lead to the next number and not to an exception. If no number works, the function returns an empty path, and SetUp stops at an ASSERT_FALSE with a message about the temporary folder. Because SetUp is a void function, the ASSERT macros can be used there directly, and GoogleTest skips the test body after a fatal failure.

GoogleTest still calls TearDown after such a failure, so TearDown has to cope with an empty m_dir, and it now calls remove_all only when there is a folder to remove. The subfolder is made with create_directory under ASSERT_TRUE, which is right because its parent is brand new. The test file gets a named stream that is closed before its state is checked. Closing matters, because a short write such as "x" may sit in the buffer and only fail when it is flushed.

The property worth pinning down is that a folder in use is not handed out twice within one process, where the id is the same by definition. The new test asks for a second folder while the fixture holds m_dir, and expects a different path and an empty folder. It then removes the second folder and checks that the fixture's own .avi file is still found. Under the old naming, both requests would yield the same path, and the removal would take the fixture's file with it. That is the two-container case, reproduced without needing two programs.

Two smaller things go along with this. getpid() is declared in unistd.h, which the includes here do not name, so it probably arrives through the GoogleTest header; I include it directly, together with the headers for std::string and std::error_code. The comment at the top should also say that each test gets its own folder. The lookups themselves keep their expectations, since this is about the ground they stand on and not about what FileExists or ExtractShortPathName should return.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths are split into name, extension and folder, and how names are looked up on disk.
  * The splitting cases are plain text and need no files, while the FileSystemNames fixture makes
- * one real file and one real folder for the lookups.
+ * a new folder for each test, with one real file and one real folder in it for the lookups.
  */
 #include "rtl/FileNames.h"
 
@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,22 +53,59 @@
     }
 }
 
+// Makes a folder that did not exist before and gives its path, or an empty path when no name works.
+// The process id alone does not make the name unique: an interrupted run may have left its folder
+// behind, and test programs in separate containers can share both the id and the temporary folder.
+// So only a folder that create_directory() reports as new is taken; otherwise the number goes up.
+std::filesystem::path MakeOwnFolder()
+{
+    const auto temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "rtl-filenames-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 1000; ++i) {
+        const auto dir = temp / (prefix + std::to_string(i));
+        std::error_code ec;
+        if (std::filesystem::create_directory(dir, ec))
+            return dir;
+    }
+    return {};
+}
+
 class FileSystemNames : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps test programs running at the same time out of each other's folder.
-        m_dir = std::filesystem::temp_directory_path() /
-                ("tarnview-rtl-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir / "a folder.d");
-        std::ofstream(m_dir / "a b \"c\" é.avi") << "x";
+        m_dir = MakeOwnFolder();
+        ASSERT_FALSE(m_dir.empty()) << "cannot make a new folder in the temporary folder";
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir / "a folder.d"));
+        std::ofstream file(m_dir / "a b \"c\" é.avi");
+        file << "x";
+        // The write may fail only when the buffer is flushed, so close before looking.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the test file in " << m_dir.string();
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // This runs even after SetUp() has failed, and then there may be no folder.
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
     std::filesystem::path m_dir;
 };
+
+TEST_F(FileSystemNames, FolderInUseIsNotTakenAgain)
+{
+    // The process id is the same for both folders here, as it can be for two separate programs.
+    const auto other = MakeOwnFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // Cleaning up one folder must leave the files in the other alone.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(FileExists(path("a b \"c\" é.avi")));
+}
 
 TEST_F(FileSystemNames, FileExistsOnlyForFiles)
 {
